The document check only notices whether the input file still exists after a read. If the reader truncates or overwrites it, or swaps it for a link or a directory, the check still passes, although the reader promises to write nothing but the picture. We want such damage reported, with a hint of what changed. Cleanup should also clear stray directories left under root, even when preparing the input fails, because today they stay behind and get blamed on later inputs. Entries present before the read should not count as the reader's.

The check is supposed to confirm that a read adds at most one entry, the extracted picture, and writes nothing anywhere else under root. At present `checkOutcome` takes a list of names from `entriesBelow`, strips `outer`, `outer/inner`, the temporary directory and the input with `removeOne`, and treats the remainder as the reader's additions. Only names are involved, so "must survive the read" really means that an entry with that name is still there.

This leaves a gap for the input file. If the reader opened it in a writing mode, or extracted the picture over it, `input.dld` would still be in the listing and `removeOne` would succeed. The later picture comparison doesn't help either, because `firstBlock` is given the bytes held in memory, not the bytes now on disk. The same applies if the input were replaced by a link or a directory of that name.

A concrete input shows it. Take ten bytes: the prefix 00 00 00 03, then `abc`, then three more bytes. Suppose a faulty reader extracts `abc` to `outer/inner/temp/p` and leaves `input.dld` with zero bytes. Under the present lines the four expected names are all found, one entry remains, it is a plain file in the right directory, and its content equals `abc`. If `picturePath` names it and the records are sound, the check accepts the read. With the contents compared as well, it returns "input.dld differs from byte 0 on (10 bytes before, 0 after)".

The second weakness is in the cleanup. It removes `outer` recursively and the input, then walks the remaining names with `rootDir.remove(left)`. That call removes files, not directories. A directory that the reader creates directly under root, say `spare`, therefore outlives the run, even though the header promises that root is left as it was found.

The consequence falls on the wrong input. In the run that creates `spare` next to a picture, the verdict is correctly "more than one file written". But if the next input is one the reader rejects cleanly, the listing still holds `spare`, and the present lines return "a failed read left spare" for a read that left nothing. For a fuzz target that reports this string as a finding, that is the worst kind of noise, because the saved input does not reproduce it on a fresh root.

Both problems come from comparing against a fixed list of names, so I want to compare the tree under root before the read with the tree after it. `TreeState` maps each relative path to an `EntryState`, which holds the kind of the entry and, for a plain file, its bytes. `checkDocumentInput` takes the first snapshot once the input is written and closed, and the second right after `readDocumentFile` returns. Everything in the first must be unchanged in the second, and whatever is only in the second is what the reader added.

A narrower fix would be to re-read the input after the call and compare it with `bytes`. That would catch the truncation, but it would keep the hand-written list of expected names and would still blame leftovers on the wrong input. With a snapshot the expected entries follow from what is actually on disk. An entry that was already there when the read began is no longer counted as written by the reader, so a cleanup that fails for some outside reason cannot spoil the next verdict in that way.

Reading an entry needs some care about its kind. `isSymLink` has to be asked first, because `isDir` and `isFile` follow a link to its target. For a link I keep the target path as the content, so a redirected link also counts as a change. Only entries for which `isFile` holds are opened. The iterator also lists system entries, and opening a named pipe for reading could block the whole run, so those simply stay `Other`.

A file that cannot be opened gets its own kind, `UnreadableFile`. This lets the picture checks use the second snapshot instead of opening the picture again, while the separate message "extracted picture cannot be read back" stays. The test for a plain file accepts both `PlainFile` and `UnreadableFile`, which matches the present combination of `isFile` and not `isSymLink`. The order of these two verdicts stays as it is.

When something has changed, the message should help whoever looks at the finding. `entryChange` distinguishes a different kind of entry, a different link target and different bytes, and for bytes it gives the first differing offset and both sizes. An offset of 0 with 0 bytes after suggests truncation, while an offset equal to the old size means data was appended.

`QMap` iterates in key order, so the explicit sort is no longer needed and the list of additions stays sorted. One small difference follows. If several of the prepared entries vanish at once, the message names the first in key order, so `input.dld` comes before `outer`, where today `outer` is tested first. The text "disappeared" itself stays, and either name points to the same fault.

For the cleanup, a single `clearRoot` goes over the direct children of root, removes real directories recursively and removes everything else as a file. It must not treat a link to a directory as a directory, otherwise it would empty a target that may lie outside root. Emptying root entirely is in line with the contract, since root belongs to the check alone. The two early returns in `checkDocumentInput` currently leave whatever `mkpath` had created, so they clear root as well, and the write failure closes the file first because some platforms refuse to remove an open one.

The price is one more read of the input before the call and one after it, plus a second walk over a handful of entries. Fuzz inputs are probably small, and the picture is now read only once, in the second snapshot, so I accept that. What the comparison does not notice is a file rewritten with identical bytes, or a change of timestamps or permissions that leaves the file readable. I don't want to judge timestamps, as their resolution differs between file systems.

The signature of `checkDocumentInput` stays, and an empty string still means that the promises held, so the fuzz target and the replay test call it as before. A reader that opens its input read-only passes the new comparison; I expect `readDocumentFile` to do that, since its header says it extracts into `tempDir` and never elsewhere. A test should pin down that root is empty after both an accepted and a rejected input. A stand-in reader that truncates its input should yield the byte message, and one that creates `spare` should leave the following input with a clean verdict.

@@ -1,9 +1,10 @@
 /*
  * Runs the document reader on arbitrary bytes inside a scratch root and checks the result against
  * what the reader promises. checkDocumentInput writes the bytes as the input file and calls
- * readDocumentFile with a nested temporary directory. checkOutcome then lists root to see what the
- * reader added, and checkRecords inspects the records. Afterwards the nested tree, the input and
- * any further files left under root are removed, so the next input starts from the same state.
+ * readDocumentFile with a nested temporary directory. checkOutcome then compares the tree under
+ * root before and after the read to see what the reader added or damaged, and checkRecords inspects
+ * the records. Afterwards everything under root is removed, directories included, so the next input
+ * starts from the same state.
  */
 #include "documentcheck.h"
 
@@ -14,6 +15,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QtEndian>
 
 #include <cmath>
@@ -23,17 +25,82 @@
 // Nested, so that a name climbing up one or two levels would still land inside root.
 const QString tempSubPath = QStringLiteral("outer/inner/temp");
 
-// Directories count as entries too, which is why checkOutcome expects outer and outer/inner.
-// Sorting makes the listing independent of iteration order.
-QStringList entriesBelow(const QString &root)
-{
-    QStringList entries;
-    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-        QDirIterator::Subdirectories);
-    while (it.hasNext())
-        entries << QDir(root).relativeFilePath(it.next());
-    entries.sort();
-    return entries;
+const QDir::Filters everyEntry
+    = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+enum class EntryKind { Other, Directory, Link, PlainFile, UnreadableFile };
+
+// One entry under root; content holds a plain file's bytes or a link's target.
+struct EntryState
+{
+    EntryKind kind = EntryKind::Other;
+    QByteArray content;
+};
+
+// Keyed by the path relative to root; directories count as entries too.
+using TreeState = QMap<QString, EntryState>;
+
+EntryState entryState(const QString &path)
+{
+    const QFileInfo info(path);
+    EntryState state;
+    // Links come first, because isDir and isFile follow them. Only regular files are opened;
+    // opening a pipe could block.
+    if (info.isSymLink()) {
+        state.kind = EntryKind::Link;
+        state.content = info.symLinkTarget().toUtf8();
+    } else if (info.isDir()) {
+        state.kind = EntryKind::Directory;
+    } else if (info.isFile()) {
+        QFile file(path);
+        const bool readable = file.open(QIODevice::ReadOnly);
+        state.kind = readable ? EntryKind::PlainFile : EntryKind::UnreadableFile;
+        if (readable)
+            state.content = file.readAll();
+    }
+    return state;
+}
+
+TreeState treeBelow(const QString &root)
+{
+    TreeState tree;
+    QDirIterator it(root, everyEntry, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        tree.insert(QDir(root).relativeFilePath(path), entryState(path));
+    }
+    return tree;
+}
+
+// How an entry differs from its state before the read, or an empty string when it does not.
+QString entryChange(const EntryState &before, const EntryState &after)
+{
+    if (before.kind != after.kind)
+        return QStringLiteral("is now another kind of entry");
+    if (before.content == after.content)
+        return QString();
+    if (before.kind == EntryKind::Link)
+        return QStringLiteral("now links to another target");
+    const int shorter = int(qMin(before.content.size(), after.content.size()));
+    int same = 0;
+    while (same < shorter && before.content.at(same) == after.content.at(same))
+        ++same;
+    return QStringLiteral("differs from byte %1 on (%2 bytes before, %3 after)")
+        .arg(same)
+        .arg(before.content.size())
+        .arg(after.content.size());
+}
+
+// Empties root. A link to a directory is removed itself; its target is left alone.
+void clearRoot(const QString &root)
+{
+    const QFileInfoList entries = QDir(root).entryInfoList(everyEntry);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(entry.absoluteFilePath()).removeRecursively();
+        else
+            QFile::remove(entry.absoluteFilePath());
+    }
 }
 
 // The first block as a well-formed document stores it, or a null array when there is none.
@@ -74,16 +141,22 @@
 }
 
 QString checkOutcome(const DocumentReadResult &result, const QByteArray &bytes, const QString &root,
-    const QString &tempDir)
-{
-    // The directories made by checkDocumentInput and the input file must survive the read.
-    // removeOne strips them, so entries is left with only what the reader added.
-    const QStringList expectedAlways
-        = {QStringLiteral("outer"), QStringLiteral("outer/inner"), tempSubPath, inputName};
-    QStringList entries = entriesBelow(root);
-    for (const QString &entry : expectedAlways) {
-        if (!entries.removeOne(entry))
-            return QStringLiteral("%1 disappeared").arg(entry);
+    const QString &tempDir, const TreeState &before, const TreeState &after)
+{
+    // The directories made by checkDocumentInput and the input file must come out of the read as
+    // they went in. QMap iterates in key order, so the verdict is independent of listing order.
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            return QStringLiteral("%1 disappeared").arg(it.key());
+        const QString change = entryChange(it.value(), after.value(it.key()));
+        if (!change.isEmpty())
+            return QStringLiteral("%1 %2").arg(it.key(), change);
+    }
+    // Whatever was not there before is what the reader added.
+    QStringList entries;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            entries << it.key();
     }
     // At most one added entry is allowed: the extracted picture.
     if (entries.size() > 1)
@@ -107,21 +180,23 @@
         return QStringLiteral("success without an extracted picture");
     const QFileInfo written(QDir(root).filePath(entries.first()));
     const QFileInfo claimed(result.picturePath);
+    const EntryState picture = after.value(entries.first());
+    const bool isPlainFile
+        = picture.kind == EntryKind::PlainFile || picture.kind == EntryKind::UnreadableFile;
     // The picture must sit directly in tempDir, not in a subfolder or elsewhere under root, and be
     // a regular file rather than a link.
-    if (written.absoluteDir() != QDir(tempDir) || !written.isFile() || written.isSymLink())
+    if (written.absoluteDir() != QDir(tempDir) || !isPlainFile)
         return QStringLiteral("picture not a plain file directly in the temporary directory: %1")
             .arg(entries.first());
     // Both paths are made absolute before comparing.
     if (claimed.absoluteFilePath() != written.absoluteFilePath())
         return QStringLiteral("picture path %1 is not the file written").arg(result.picturePath);
-    QFile picture(written.absoluteFilePath());
-    if (!picture.open(QIODevice::ReadOnly))
+    if (picture.kind == EntryKind::UnreadableFile)
         return QStringLiteral("extracted picture cannot be read back");
     const QByteArray expected = firstBlock(bytes);
     // An empty first block counts as a mismatch as well, so a success is accepted only when the
     // first block holds bytes.
-    if (expected.isEmpty() || picture.readAll() != expected)
+    if (expected.isEmpty() || picture.content != expected)
         return QStringLiteral("extracted picture differs from the document's picture block");
     return checkRecords(result);
 }
@@ -133,23 +208,25 @@
     const QString tempDir = rootDir.absoluteFilePath(tempSubPath);
     const QString input = rootDir.absoluteFilePath(inputName);
     // mkpath also creates outer and outer/inner, the entries checkOutcome expects to find.
-    if (!QDir().mkpath(tempDir))
+    if (!QDir().mkpath(tempDir)) {
+        clearRoot(root);
         return QStringLiteral("cannot prepare %1").arg(tempDir);
+    }
     QFile file(input);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        // Closed first, because some platforms refuse to remove an open file.
+        file.close();
+        clearRoot(root);
         return QStringLiteral("cannot write %1").arg(input);
+    }
     file.close();
 
+    const TreeState before = treeBelow(root);
     const DocumentReadResult result = readDocumentFile(input, tempDir);
-    const QString failure = checkOutcome(result, bytes, root, tempDir);
-
-    // Cleanup runs whatever the verdict. Removing outer takes the temporary directory and anything
-    // extracted into it.
-    QDir(rootDir.absoluteFilePath(QStringLiteral("outer"))).removeRecursively();
-    QFile::remove(input);
-    // Files the reader wrote elsewhere under root are removed one by one; the listing is taken
-    // before any removal.
-    for (const QString &left : entriesBelow(root))
-        rootDir.remove(left);
+    const TreeState after = treeBelow(root);
+    const QString failure = checkOutcome(result, bytes, root, tempDir, before, after);
+
+    // Cleanup runs whatever the verdict, and takes stray directories as well as files.
+    clearRoot(root);
     return failure;
 }
